The specials tests can pass when an element has the wrong class. A special of the shared base class reports the same kind and sprite name as the kind's own class, and a copy is compared by sprite name only. The bonus kinds also die alike, so their test never shows which kind stood in the cell.

Make the tests fail when a special lacks its kind's class, when a bonus letter gives another kind, or when a copy of an element loses its class. Cover each kind that can be created, and the strike, bonus and chameleon boards. Keep the existing checks.

The test that goes through the kinds creates each special and asks it three things: its `Kind()`, whether a clone has the same sprite name, and whether that name is the kind's folder plus "/Special". None of these answers depends on the class of the object. The comment above the test names a class only for kind 4, which is checked to be a `TSpecialDiagonal`. For the other kinds, nothing there looks at the class.

This matters because `TSpecialExt` is a concrete class that takes the kind as a constructor argument. It returns that number from `Kind()`, has a sprite name and a `Clone()` of its own, and its declaration says that it dies without effect. A factory that returned it for some kind would therefore hand back a special that looks right and does nothing.

Take kind 5. If creation returned a plain `TSpecialExt` built with 5, `Kind()` would be 5 and the sprite name would probably still be `SpecialFolder(5) + "/Special"`. The clone's name would match as well, so the present loop accepts it. With an exact class comparison, the object's class is `TSpecialExt` while the expected one is `TSpecialAddScores`, so the test fails and prints the class name that it found.

The clone has the same weakness. `TFieldState` is documented as a copy of every cell with a copy of its element, used for undo. If a class forgets its `Clone()` override, it inherits one from a class above it, and the undone board then holds an element that has lost its effect. Comparing sprite names cannot reveal that, since the inherited copy would most likely carry the same name.

The bonus test has a related gap. It places a letter between marbles, kills it, and expects the board to read "12x12" in its first row. All these kinds die in the same way, so the result is identical whichever one stood in the cell. If the letter 'g' produced kind 8 instead of kind 7, the present assertions would all hold. Deriving the expected kind as `letter - 'a' + 1` gives 7 for 'g', and comparing it with `Kind()` exposes the mix-up.

I want one source for the expected classes, so I write a map from kind to `std::type_index`. It has 14 entries, for 1 to 15 without 9, because the chameleon is a marble and `MakeSpecialOfKind` raises an error for that number. A row of `dynamic_cast` checks is the alternative that the kind 4 check suggests. However, a cast also accepts derived classes, and it would need a separate statement per kind because the target type is fixed at compile time. A `typeid` comparison is exact and works inside a loop.

The comparison goes through a small function that takes a `const TElement&` and returns the dynamic class. `typeid` gives the dynamic type only for a polymorphic glvalue, and a reference parameter guarantees that. It also keeps smart pointer dereferences out of the `typeid` operand, which some compilers warn about. I use `EXPECT_TRUE` with the class names in the message, because a `std::type_index` has no stream output and `EXPECT_EQ` would probably print it as raw bytes.

One check per element then covers both properties. If the element is a `TSpecial`, its class must equal the map entry for its own kind. In every case its clone must exist and have the element's own class. The kind loop can call this directly, because it has already compared `Kind()` with the loop variable. The existing name checks stay, since they cover the folder and the sprite name, which the class comparison says nothing about.

A second function walks a whole field and applies the check to each cell that has an element. Holes have none, so a null element is skipped. Calling it at the start of each strike case reaches what the kind loop cannot create: plain marbles, boxes and the marbles that carry a line freeze, a cross fire or a diagonal. The check runs before `Fire`, while every element is still alive and nothing has been queued by a strike. The clones are freed at once and never enter the field, so the text, the score and the other expectations of the strike cases should be unaffected.

The chameleon test gets the same walk over its board. The test already reaches the element through a `dynamic_cast` to `TMarbleWildChameleon&`, so the class of the original is settled there. The copy is still open: a chameleon that came back from undo as an ordinary `TMarble` would no longer choose its colour. I run the walk right after the assertion on `Ani`, before the test changes colour or mode.

I should be careful with two assumptions. The clones of the four firing specials and of the marbles with an effect are declared as overrides in their own classes, so they should return those classes, and the same holds for `TBonusKindSpecial`, whose `Clone()` creates its own type. The letters of the test boards probably run in step with the kinds, since 'i', the ninth letter, is the one that the bonus test skips. Both assumptions are exactly what the tests ought to pin down.

What remains is small. The new code needs `<map>`, `<typeindex>` and `<typeinfo>`, and I include `<memory>` because the file uses `std::unique_ptr` by name. The comment above the kind test should say that the class of each special and of its copy is compared, and why the sprite name is not enough. The program's own code does not change.

@@ -24,8 +24,12 @@
 
 #include <cmath>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace qm {
@@ -34,6 +38,55 @@
 using test::FieldText;
 using test::MakeField;
 using test::TTestHost;
+
+// The class an element really has. A special of the base class TSpecialExt gives the same kind and
+// sprite name as the kind's own class, so those two cannot tell the classes apart.
+std::type_index ClassOf(const TElement& element) { return typeid(element); }
+
+// The class of every kind that stands on the board as a special. Kind 9, the chameleon, is a
+// marble and has no entry.
+const std::map<int, std::type_index> SpecialClasses = {
+    {1, typeid(TSpecialLineFreeze)},
+    {2, typeid(TSpecialCrossFire)},
+    {3, typeid(TSpecialRandom)},
+    {4, typeid(TSpecialDiagonal)},
+    {5, typeid(TSpecialAddScores)},
+    {6, typeid(TSpecialTimeLineFreeze)},
+    {7, typeid(TSpecialSingleCellBomb)},
+    {8, typeid(TSpecialCornerStoneTeleport)},
+    {10, typeid(TSpecialBomb)},
+    {11, typeid(TSpecialCornerStoneDown)},
+    {12, typeid(TSpecialColorChange)},
+    {13, typeid(TSpecialX2BuildingMaterials)},
+    {14, typeid(TSpecialColorBomb)},
+    {15, typeid(TSpecialPhantomBonuses)},
+};
+
+// A special must have the class of its kind, and the copy of any element the class of the element
+// itself: undo puts copies on the board, and a copy of a base class would have lost its effect.
+void ExpectOwnClass(const TElement& element) {
+    if (const auto* special = dynamic_cast<const TSpecial*>(&element)) {
+        EXPECT_TRUE(ClassOf(element) == SpecialClasses.at(special->Kind()))
+            << "kind " << special->Kind() << " is a " << ClassOf(element).name();
+    }
+    const std::unique_ptr<TElement> copy = element.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(ClassOf(*copy) == ClassOf(element))
+        << "the copy of a " << ClassOf(element).name() << " is a " << ClassOf(*copy).name();
+}
+
+// The same for every element of a board; holes and empty cells have none.
+void ExpectOwnClasses(const TField& field) {
+    for (int row = 0; row < field.RowCount; ++row) {
+        for (int col = 0; col < field.ColCount; ++col) {
+            const TSimpleElement* element = field.Cell(row, col).Element.get();
+            if (element != nullptr) {
+                SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col));
+                ExpectOwnClass(*element);
+            }
+        }
+    }
+}
 
 // A board on the test host; frozen rows still queued leave before the field does.
 struct TBoard {
@@ -149,6 +202,7 @@
     for (const TStrikeCase& c : StrikeCases) {
         SCOPED_TRACE(c.Name);
         TBoard board(c.Board);
+        ExpectOwnClasses(*board.Field);
         board.Fire(c.Row, c.Col);
         board.Run(3.0);
         EXPECT_EQ(board.Text(), c.After);
@@ -171,6 +225,12 @@
         }
         SCOPED_TRACE(std::string(1, letter));
         TBoard board({std::string("12") + letter + "12", "21212"});
+        // The letters follow the kinds, with 'a' for kind 1. The bonus kinds all die alike, so the
+        // kind in the cell is checked before it is killed.
+        const auto* bonus = dynamic_cast<const TSpecial*>(board.Field->Cell(0, 2).Element.get());
+        ASSERT_NE(bonus, nullptr);
+        EXPECT_EQ(bonus->Kind(), letter - 'a' + 1);
+        ExpectOwnClasses(*board.Field);
         const int budget = board.Host.Budget;
         board.Fire(0, 2);
         board.Run(1.0);
@@ -185,6 +245,8 @@
 // Kind 9 cannot be created and throws, but its id is still collected. Fifteen distinct ids with
 // the smallest 1 and the largest 15 means the ids are exactly 1 to 15, one per kind. Kind 4 is
 // also checked to be created as a TSpecialDiagonal, while kind 16 and the id of kind 0 throw.
+// The exact class of each special and of its copy is compared as well, because a special of the
+// base class would pass the checks of the kind and the sprite name.
 TEST(SpecialsTest, EachKindHasItsClassAndFolder) {
     TTestHost host;
     std::set<int> ids;
@@ -198,6 +260,7 @@
         EXPECT_EQ(special->Kind(), kind);
         EXPECT_EQ(special->Clone()->GetSpriteName(), special->GetSpriteName());
         EXPECT_EQ(special->GetSpriteName(), SpecialFolder(kind) + "/Special");
+        ExpectOwnClass(*special);
     }
     EXPECT_EQ(ids.size(), 15u) << "every kind has a folder of its own";
     EXPECT_EQ(*ids.begin(), 1);
@@ -272,6 +335,7 @@
     // below read its colour and mode from Ani.
     auto& chameleon = dynamic_cast<TMarbleWildChameleon&>(*board.Field->Cell(0, 1).Element);
     ASSERT_TRUE(chameleon.Ani);
+    ExpectOwnClasses(*board.Field);
     EXPECT_TRUE(chameleon.GetSpriteName().empty());
     const TGIntPoint centre = board.Field->CellToScreen(0, 1, true);
     board.Run(0.1);
